The bench exists to split the time of a step into the program's work and what the transport and the page add. Its result file, however, holds only the page's answer and the raw list of recorded entries. Whoever reads it has to work out the split, and adding up the durations counts calls that run side by side twice. Please have the result also give this split for the stretch from the start to the first mark and from each mark to the next, with the last stretch ending before the shutdown begins. The existing contents must stay as they are.

The header comment states the purpose of the bench: every call, file and event is recorded on one clock, so that the time of a step splits into the program's work and what the transport and the page add. The object that laufen writes at the end has three members, namely the mode, the page's answer and protokoll.Alle(). The last one is the flat list of entries. The split itself is therefore promised but not delivered, and the reader of the file has to compute it.

That computation is easy to get wrong. The obvious way is to add up bis minus von over the entries of a step, but both transports let calls run at the same time: the window has worker threads and the bridge has one thread per connection. Two overlapping calls then count their shared time twice, and the sum can exceed the length of the step. The remainder, which is what the comparison of the transports is about, becomes too small or even negative.

Take a stretch from 90 to 200 ms with one call from 100 to 160, another from 120 to 180 and a file from 185 to 190. Today the result holds those three entries and nothing more. Adding the durations gives 60 plus 60 plus 5, which is 125 ms of work in a stretch of 110 ms. The calls together really cover 100 to 180, so the program was busy for 80 ms, and the file adds 5. The new result says 85 ms for the program and 25 ms for the rest.

The stretches need boundaries, and the protocol already has them. The entry of kind "start" says when the program began, and each entry of kind "marke" is a point the page script chose to name. I let a stretch run from one such point to the next and give it the name of the point that opens it. This needs no new agreement with the page script. The page probably takes its own finer times as well, and those stay in its answer.

The last stretch needs an end that is not in the protocol. If I read the clock where the result is written, the stretch would contain the closing of the window or the bridge and the program's shutdown, none of which is part of a step. In both branches the steuerung thread waits in Abwarten and then asks the transport to end. The right moment lies between those two statements, so I read the clock there into a local variable called ende. The main thread reads it only after steuerung.join(), so it needs no lock.

The same place also serves the case in which the page never answers. Abwarten then returns an empty value after the deadline, ende holds that moment, and the result is still written with a null page answer. The last stretch then shows which mark was reached and how much of the waiting the program spent in calls. That is useful for a round that hangs.

The entries cannot be taken in list order. A call can only be entered with its end once it has returned, so a long call stands behind shorter ones that began later. Marks can also arrive on different threads. I therefore sort the boundaries by their time before I link each one to the next, and I sort the spans by their start before I measure what they cover. I leave out a mark whose time lies after ende, because it would open a stretch of negative length.

A call may begin in one stretch and return in the next. Giving the whole call to either side would distort both, so each stretch gets only the part that lies inside it. The count goes to the stretch in which the call began, which keeps the counts equal to the number of calls begun during the stretches. A call named in a stretch with a count of 0 and some duration is thus one that was carried over. For example, with a mark at 200, a call from 190 to 230 gives 10 ms and a count of 1 to the first stretch, and 30 ms and a count of 0 to the second.

A call that is still running at ende is clipped there in the same way. Both Ausfuehren and Warten return only after every running call has returned, so such a call is in the protocol with its real end by the time the result is built. I read the list once into eintraege and use that copy both for the raw member and for the split, so the two always describe the same entries.

Beside the covered time I give the calls by name, each with its count and duration, and the files as one total, because the first question after seeing a large share is which call causes it. These durations are plain sums and may overlap, so they can add up to more than the covered time. The comment says so. The number of events goes in as a plain count, since an event has a start but no end in the protocol.

The rest should not be read as pure transport cost. Work that the program does outside any call, such as the loop over the watched folder, falls into it as well, because the protocol has no span for it. I say this in the header comment instead of naming the value after the transport. It remains the length of the stretch minus the covered time, kept from dropping below zero by rounding.

I considered doing this in the driver instead, which would keep the bench smaller. The clock and the meaning of the entries belong to this program, though, and the end of the last stretch is known only here. I also considered summing up while the calls are being recorded, but that would add work under the protocol's lock during the very times being measured. Computing after the transport has ended costs the measured steps nothing.

The three existing members keep their names, contents and order, and the new one, "abschnitte", follows them. The driver probably picks members by name and is not disturbed, though this has to be checked there. Once the result is written, the exit code still depends only on whether the page answered. The passes over the list repeat once per stretch, which is harmless for the handful of marks a round is likely to have.

A check of the result can rest on a few facts. Each stretch begins where the one before it ends, and the last one ends at ende. Within a stretch the covered time is never more than the length beyond rounding, and the covered time and the rest add up to that length. Overlapping, nested and carried-over calls are the inputs worth trying: a call from 110 to 120 inside one from 100 to 160 must leave the covered time at 60 ms, while both calls still appear in the counts.

@@ -7,7 +7,11 @@
 // times them in the page. This side records every bound call, every file
 // served from "/original/" and "/ausgabe/" and every event, each with its
 // start and end on one clock, so that the time of a step splits into
-// the program's work and what the transport and the page add.
+// the program's work and what the transport and the page add. The result
+// gives this split under "abschnitte", one for each stretch from the start or
+// a mark of the page to the next mark: the time in which at least one call or
+// file was being answered, and the rest (the transport, the page, waiting, and
+// what the program does outside any call, such as reading the watched folder).
 //
 //   fenster_bench --modus fenster|bruecke --angaben ANGABEN.json --ergebnis ERGEBNIS.json
 //                 [--pruefer ORDNER]
@@ -17,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -258,6 +264,108 @@
                      {"bis", p.Jetzt()}});
     return a;
   };
+}
+
+// A stretch of time on the bench's clock (ms).
+struct Spanne {
+  double von = 0, bis = 0;
+  double Dauer() const { return std::max(0.0, bis - von); }
+  bool Enthaelt(double t) const { return t >= von && t < bis; }
+  // The part of it inside `s`; its duration is 0 when the two do not meet.
+  Spanne Innerhalb(const Spanne& s) const { return Spanne{std::max(von, s.von), std::min(bis, s.bis)}; }
+};
+
+// The time that the spans cover together: where calls and files run side by
+// side, the time they share counts once.
+double abgedeckt(std::vector<Spanne> spannen) {
+  std::sort(spannen.begin(), spannen.end(), [](const Spanne& a, const Spanne& b) { return a.von < b.von; });
+  double summe = 0, bis = 0;
+  for (const auto& s : spannen) {
+    const double ab = std::max(s.von, bis);
+    if (s.bis <= ab) continue;
+    summe += s.bis - ab;
+    bis = s.bis;
+  }
+  return summe;
+}
+
+// Calls of one name, or the files, within one section: how many began in it,
+// and the sum of their times inside it (overlaps counted for each).
+struct Posten {
+  int anzahl = 0;
+  double dauer = 0;
+  void Dazu(bool beginnt, double ms) {
+    if (beginnt) ++anzahl;
+    dauer += ms;
+  }
+  Json AlsJson() const { return Json{{"anzahl", anzahl}, {"dauer", dauer}}; }
+};
+
+// A section of the round, named after the mark that opens it ("start" for
+// the one before the first mark).
+struct Abschnitt {
+  Json name;
+  Spanne zeit;
+};
+
+// The sections in order, the last one up to `ende`. The entries come from
+// several threads, so their order in the list is not that of their times.
+std::vector<Abschnitt> abschnitte(const Json& eintraege, double ende) {
+  std::vector<Abschnitt> liste;
+  for (const auto& e : eintraege) {
+    const std::string art = e.at("art").get<std::string>();
+    if (art != "start" && art != "marke") continue;
+    const double von = e.at("von").get<double>();
+    if (von > ende) continue;
+    Abschnitt a;
+    a.name = art;
+    if (art == "marke") a.name = e.at("name");
+    a.zeit = Spanne{von, ende};
+    liste.push_back(std::move(a));
+  }
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const Abschnitt& a, const Abschnitt& b) { return a.zeit.von < b.zeit.von; });
+  for (std::size_t i = 0; i + 1 < liste.size(); ++i) liste[i].zeit.bis = liste[i + 1].zeit.von;
+  return liste;
+}
+
+// Each section split into the program's work and the rest. A call or file
+// that reaches over a mark gives each section the part inside it and is
+// counted where it began.
+Json aufteilung(const Json& eintraege, double ende) {
+  Json aus = Json::array();
+  for (const auto& a : abschnitte(eintraege, ende)) {
+    std::vector<Spanne> spannen;
+    std::map<std::string, Posten> rufe;
+    Posten dateien;
+    int ereignisse = 0;
+    for (const auto& e : eintraege) {
+      const std::string art = e.at("art").get<std::string>();
+      const double von = e.at("von").get<double>();
+      const bool beginnt = a.zeit.Enthaelt(von);
+      if (art == "ereignis" && beginnt) ++ereignisse;
+      if (art != "ruf" && art != "datei") continue;
+      const Spanne teil = Spanne{von, e.at("bis").get<double>()}.Innerhalb(a.zeit);
+      if (!beginnt && teil.Dauer() <= 0) continue;
+      spannen.push_back(teil);
+      Posten& posten = art == "ruf" ? rufe[e.at("name").get<std::string>()] : dateien;
+      posten.Dazu(beginnt, teil.Dauer());
+    }
+    Json jeName = Json::object();
+    for (const auto& [name, posten] : rufe) jeName[name] = posten.AlsJson();
+    const double dauer = a.zeit.Dauer();
+    const double programm = abgedeckt(std::move(spannen));
+    aus.push_back(Json{{"name", a.name},
+                       {"von", a.zeit.von},
+                       {"bis", a.zeit.bis},
+                       {"dauer", dauer},
+                       {"programm", programm},
+                       {"rest", std::max(0.0, dauer - programm)},
+                       {"rufe", jeName},
+                       {"dateien", dateien.AlsJson()},
+                       {"ereignisse", ereignisse}});
+  }
+  return aus;
 }
 
 struct Aufruf {
@@ -292,6 +400,9 @@
   Tabelle tabelle(anwendung, *angaben, protokoll, dialoge);
   auto assets = gemessen(anwendung.AssetQuelle(), protokoll);
   std::optional<Json> seite;
+  // When the page had answered or its time was up: the end of the last
+  // section, before the transport shuts down.
+  double ende = 0;
   const auto frist = std::chrono::seconds(angaben->value("frist", 900));
 
   if (auf.modus == "fenster") {
@@ -312,6 +423,7 @@
     anwendung.SetzeBeenden([&fenster] { fenster.Beenden(); });
     std::thread steuerung([&] {
       seite = tabelle.Abwarten(frist);
+      ende = protokoll.Jetzt();
       fenster.Beenden();
     });
     auto r = fenster.Ausfuehren();
@@ -334,6 +446,7 @@
     std::cout << *zeile << std::endl;
     std::thread steuerung([&] {
       seite = tabelle.Abwarten(frist);
+      ende = protokoll.Jetzt();
       bruecke.Stoppen();
     });
     bruecke.Warten();
@@ -342,7 +455,12 @@
   anwendung.Ereignisse().Abbestellen(abo);
   anwendung.beenden();
   anwendung.SetzeDialoge(nullptr);
-  Json aus{{"modus", auf.modus}, {"seite", seite.value_or(Json(nullptr))}, {"programm", protokoll.Alle()}};
+  // Every call has returned by now, so each entry has its end.
+  const Json eintraege = protokoll.Alle();
+  Json aus{{"modus", auf.modus},
+           {"seite", seite.value_or(Json(nullptr))},
+           {"programm", eintraege},
+           {"abschnitte", aufteilung(eintraege, ende)}};
   std::ofstream(auf.ergebnis) << aus.dump(1) << "\n";
   return seite ? 0 : 1;
 }
